Starting a read discards the sectors held from the previous read, but data-ready responses still queued for those sectors are delivered afterwards. The guest then gets an interrupt for a sector that no longer exists and either takes old data as new or uses up the new read's first sector too early. A new read should discard those queued responses too, while other queued responses still arrive in order.

When commands 0x06 and 0x1b start a read, they set `pending_count` to 0, so the sectors held from the earlier read are gone. The queue is left alone, though, and it may still contain responses with `sector_flag` set that were announcing those same sectors. The comment in `deliver` even records this as the reason for its `pending_count > 0` check. That check keeps the count from wrapping, but it does not stop the response itself: `irq_flag` is set to its type whether or not a sector is copied.

Suppose the guest has one interrupt unacknowledged, one type 1 response queued and one sector pending when it starts a new read. With the present lines `pending_count` becomes 0 and the queue holds the old type 1 followed by the new type 3. If the guest acknowledges promptly, the type 1 comes first, the copy is skipped, and `data_sector` still holds whatever was there before, so the guest can read that as a fresh sector. If it acknowledges only after the new read's first sector has arrived, `pending_count` is 1 and the old response takes that sector. The response that belongs to the sector then finds 0 pending. With the new lines the queue holds just the type 3, and the first type 1 to follow belongs to the new read.

I want the sectors and their responses dropped together, in one helper next to `deliver`, because each is meaningless without the other. Skipping a sector response inside `deliver` when nothing is pending would cover only the prompt case, since in the late case a sector is pending and the old response would still claim it. Emptying the whole queue would be too much: a type 2 completion or a type 3 acknowledgement from an earlier command is still owed to the guest.

The queue is a ring, so the helper walks it from `queue_head` and moves each kept response down to the next free place, wrapping with `cd_queue_capacity`. With the head at 63 and a sector response followed by a type 2, the type 2 moves from slot 0 to slot 63 and the count goes from 2 to 1. The write position never passes the read position, so no response is overwritten before it is examined. A response already presented in the registers is outside the queue and stays there until it is acknowledged. The check in `deliver` remains useful, because a loaded state can still carry a sector response without its sector, so its comment needs a new explanation.

A test should hold one interrupt unacknowledged, let a sector queue up behind it, start a second read from another position and then acknowledge step by step. It should see the type 3 with no type 1 before it, and then a type 1 whose data comes from the new position. A second case should queue a response without `sector_flag` beside the sector response and confirm that it survives in order.

@@ -76,14 +76,30 @@
     cd.response_pos = 0;
     cd.irq_flag = r.type;
     // The sector becomes readable together with its own response, not when the tick read it. The
-    // count is checked because a new read command empties `pending` but leaves queued responses,
-    // and the count must not wrap below zero.
+    // count is checked because a loaded state may hold a sector response without its sector, and
+    // the count must not wrap below zero.
     if (r.sector_flag && cd.pending_count > 0) {
         std::memcpy(cd.data_sector, cd.pending[0], cd_sector_bytes);
         for (u32 i = 1; i < cd.pending_count; ++i) std::memcpy(cd.pending[i - 1], cd.pending[i], cd_sector_bytes);
         --cd.pending_count;
     }
     raise_if_enabled();
+}
+
+// Forgets the sectors the guest has not taken, together with the queued responses that announce
+// them. A response left behind would raise an interrupt for a sector that is gone, or take the
+// first sector of the next read in place of that sector's own response.
+void drop_pending_sectors() {
+    u32 kept = 0;
+    for (u32 i = 0; i < cd.queue_count; ++i) {
+        const cd_response r = cd.queue[(cd.queue_head + i) % cd_queue_capacity];
+        if (r.sector_flag) continue;
+        // The other responses close up towards the head and keep their order.
+        cd.queue[(cd.queue_head + kept) % cd_queue_capacity] = r;
+        ++kept;
+    }
+    cd.queue_count = kept;
+    cd.pending_count = 0;
 }
 
 void deliver_event(int, s64) { deliver(); }
@@ -344,8 +360,10 @@
             cd.playing = 0;
             cd.reading = 1;
             // Sectors and XA filter history left from an earlier read belong to another place on
-            // the disc, so both are dropped.
-            cd.pending_count = 0;
+            // the disc, so both are dropped, the sectors along with their queued responses. This
+            // comes before the status is pushed, so no old sector response is delivered ahead of
+            // it.
+            drop_pending_sectors();
             std::memset(cd.xa_history, 0, sizeof cd.xa_history);
             push_status(3);
             // The first sector takes one period plus a start-up delay: 451584 + 300000 = 751584
